The bundled remote configuration cannot be fetched reliably when the asset directory has a space, "%", "#" or "?" in its path, or when PRANK_ASSET_DIR names it relative to the working directory. The game should load its bundled document from such directories as it does from a plain absolute one, so that where it is installed does not decide which configuration it plays with. A configured remote URL must stay untouched.

When remoteConfigUrl is empty, StartAdServices builds the address of the bundled document by putting "file://" in front of whatever AssetPaths::File returns. That treats a file system path as if it were already URL text, which only holds for absolute paths made of harmless characters. The directory comes from PRANK_ASSET_DIR or from the source tree, so neither property is guaranteed. HttpFetch uses libcurl on the desktop, and libcurl parses the string by URL rules.

Two kinds of path go wrong. With PRANK_ASSET_DIR set to assets, the present line gives file://assets/ads/remote-config.json, where assets sits in the host position and the path is only /ads/remote-config.json. With /srv/build#2/assets, it gives file:///srv/build#2/assets/ads/remote-config.json, where everything from "#" on is a fragment and the path ends at /srv/build. A "?" starts a query in the same way, a "%" may be taken for the start of an escape, and a raw space is not valid in a URL at all. The fetch then probably fails, and the player gets either an older kept document or zeros, although the right file is on disk.

I want a small local helper, FileUrl, that turns a path into a proper file URL. It first makes the path absolute with std::filesystem::absolute, then percent-encodes each byte that is not a letter, a digit, one of "-._~" or the slash. From the working directory /work/game, the first example becomes file:///work/game/assets/ads/remote-config.json. The second becomes file:///srv/build%232/assets/ads/remote-config.json, which decodes to the real path. Reading the bundled file directly would avoid URLs altogether, but the comment above o.url says that both sources deliberately go through the same fetch and share its limits, so I keep that. Escaping only the handful of characters known to hurt would also work, but a list of safe bytes is easier to get right than a list of dangerous ones.

An absolute path of plain characters yields the same URL as today, which also matters for the browser build, where packaged files are served through file URLs and the paths are probably that simple. Bytes of non-ASCII names are encoded one by one, and the hex digits are computed from an unsigned char so that a negative char cannot index outside the table. If the working directory cannot be determined, absolute reports it through the error_code, and the helper goes on with the path as given instead of throwing during start-up. A non-empty remoteConfigUrl is passed through unchanged, because it is already a URL and encoding it again would break it.

A test should point PRANK_ASSET_DIR at a temporary directory whose name contains a space, "%" and "#", put a small ads/remote-config.json there, call StartAdServices with an empty URL and expect the fetch to end in Completed. A second case should do the same with a relative directory. I still have to check that the desktop HttpFetch hands file URLs to libcurl as they are, since the encoding relies on libcurl decoding the path.

@@ -7,7 +7,11 @@
  */
 #include "app/GameServices.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/AssetPaths.h"
 #include "platform/core/Log.h"
@@ -45,6 +49,32 @@
     return s;
 }
 
+namespace {
+// The file URL of a path on this machine. The path is made absolute first, since the first part of
+// a relative one would be read as the URL's host. Every byte that could mean something else in a
+// URL (a space, '%', '#', '?', ...) is percent-encoded, so decoding gives the path back.
+std::string FileUrl(const std::string& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::string full = ec ? path : absolute.string();
+    std::string url = "file://";
+    for (const char c : full) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+}  // namespace
+
 void StartAdServices(const ServiceSetup& setup, const std::string& remoteConfigUrl) {
     // The path is empty when the directory cannot be written, so no file name under it is handed
     // on.
@@ -53,7 +83,7 @@
     HttpRemoteConfig::Options o;
     // The bundled document goes through the same fetch, as a file URL, so the limits below are set
     // for both sources.
-    o.url = remoteConfigUrl.empty() ? "file://" + AssetPaths::File("ads/remote-config.json") : remoteConfigUrl;
+    o.url = remoteConfigUrl.empty() ? FileUrl(AssetPaths::File("ads/remote-config.json")) : remoteConfigUrl;
     o.fetch.connectTimeoutMs = 3000;
     o.fetch.timeoutMs = 5000;
     o.fetch.maxBytes = 64 * 1024;
